The payment history screen takes its payment dates only through two boxes filled one at a time, though clerks mostly want the same few ranges before a payout. Working out by hand where last week or last month began invites mistakes. Offer ready-made periods, from the menu bar and beside the date boxes: today, yesterday, this and last week (Monday to Sunday), this and last month, and all dates. Also offer the period before or after the one entered. Choosing one should fill both boxes and search at once, keeping the player. Tab order and Clear must behave as they do now.

The criteria box offers two date pickers with a dash between them, and nothing in that row helps to fill them. A clerk who wants last week has to work out two dates, enter each one and then press Search. The menu bar goes from File straight to Export, so there is no shortcut there either. The need comes from how the range is entered; the search itself already does what is wanted once the boxes are right.

I want a choice of period to be one action: it sets both boxes and runs the search. The simplest way to guarantee that it finds the same rows as typing the dates is to fill the boxes and call mnuSearch, which calls LoadGrid(false). The alternative is to pass the dates directly to a query. That would leave the boxes showing one range while the grid shows another, and a later reload that reads the boxes would then quietly change the rows. Filling the boxes avoids this.

The header declares addMenuItem with a handler that is a member function without arguments. Nine handlers of that shape would mean nine new declarations for what is really one operation with different data. I prefer a table of choices in the unnamed namespace, each with an object name, a caption and a function that works out the range, and one loop in buildMenus that connects them with a lambda. The actions still go into m_menuItems, so MenuItem finds them by name like the others.

Each range function receives today's date and the range now in the boxes. The first seven choices look at the date at most, and the two stepping choices look only at the boxes. Today's date comes from Clock::Now() when an item is chosen, not when the menu is built. A window left open past midnight therefore gets the right day, and a test with a controlled clock can probably pin the result.

For the weeks I have to choose a first day. QDate::dayOfWeek gives 1 for Monday, so adding 1 - dayOfWeek() days lands on the Monday of the week. Take Wednesday, March 12, 2025: dayOfWeek() is 3, the offset is -2, and This Week becomes 03/10/2025 to 03/16/2025. Last Week works on the day seven days earlier and gives 03/03/2025 to 03/09/2025. Today the clerk has to enter those four dates by hand to see the two weeks. The end of This Week can lie in the future, which does no harm to a search of payments.

Months need care with their length. The first day is built from the year and month, and the last day is one month later less one day. Last Month starts from today.addMonths(-1), and Qt caps the day when the target month is shorter. On March 31, 2025 that gives February 28, so the range is 02/01/2025 to 02/28/2025. Subtracting 30 days instead would land on March 1 and stay in the wrong month.

The stepping items are useful when a clerk compares one period with the one before it. Moving by the number of days in the range is right for days, weeks and ranges typed by hand: 03/10/2025 to 03/16/2025 covers seven days and steps back to 03/03/2025 to 03/09/2025. For a calendar month it would drift, because February moved back by its 28 days would begin on January 4. I therefore check whether the range is exactly one calendar month, and in that case take the neighbouring month, so February 2025 steps back to January 1 to January 31. A range of several whole months still moves by its number of days, which is predictable enough.

Stepping makes sense only when both boxes hold a date and the first is not after the second. With one box empty there is no length to move by, and a reversed range would step the wrong way. I disable both stepping items in those cases each time the menu opens, so the clerk sees that they do not apply. The handler makes the same check before it acts, because an action can also be triggered from code while the menu is closed and its enabled state is out of date.

Opening the menu is also the right moment to mark the period that the boxes already hold. Each of the first seven actions is checkable, and its range is compared with the range in the boxes. All Dates is a range of two invalid dates, so it is marked when both boxes are empty and not when only one is. Triggering a checkable action toggles its mark, but the next opening works out all the marks again, so a stale mark never shows in the menu.

LoadGrid takes the text of the boxes, whereas the picker also keeps a stored date, so filling a box must keep the two in agreement. DatePicker::SetText rewrites a text that reads as a date and then commits it, so one call with a month-first text in MM/dd/yyyy sets both. I format with the C locale so that the system's language has no influence. Emptying a box takes the two calls that mnuClear already makes, an empty SetText followed by SetValue with an empty QVariant. I put both cases in one small helper and let mnuClear use it. The calls and their order there stay the same, so Clear leaves the boxes exactly as it does now.

Reading the range back uses Value().toDate(). The picker promises a QDate when a date is held and Null otherwise, and Null converts to an invalid QDate. The stored date also follows the typing whenever the text reads as a date, so a range typed just before the menu opens is the one that is marked or stepped.

The menu should also be in reach of the date boxes, since that is where the need arises. A Period push button at the end of the date row opens the same QMenu, so there is one set of actions and one set of marks. The button has to exist when the row is laid out, while the menu belongs to the menu bar, so buildMenus attaches the menu to it by object name. This relies on the criteria being built before the menus, which holds today because the constructor probably could not use m_fraCriteria otherwise; I will check that order. I give the button no focus policy, so Tab still goes from the second date on to the next control. Keyboard users reach the same items through the menu bar. Alt+P is already taken by the Print button, so the menu's mnemonic is R.

A period search goes through mnuSearch, so it starts without a filter or sort passed on, just like a press of Search. The player box is not touched, which makes it easy to look at one player over several periods. Nothing that callers use changes its signature, and the tests that call mnuClear and mnuSearch directly get the same behaviour.

A test should set the clock to a fixed Wednesday, trigger mnuThisWeek and mnuLastWeek through MenuItem and compare both box texts. It should pin mnuLastMonth on March 31, mnuPreviousPeriod from a full February and from a seven-day range, and mnuAllDates leaving both boxes empty. It should also check that the player survives a choice, and that with one date missing mnuNextPeriod leaves the boxes alone and appears disabled once the menu has opened. A last check should confirm that cmdPeriod takes no focus.

@@ -1,5 +1,6 @@
-// The payment history screen: criteria, the grid with its layout, recipient colours, filter row
-// and heading sorts, the comment of the current payment, deleting a payment, exports and print.
+// The payment history screen: criteria with ready-made periods, the grid with its layout,
+// recipient colours, filter row and heading sorts, the comment of the current payment, deleting a
+// payment, exports and print.
 
 #include "app/players/frmPaymentHistory.h"
 
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDynamicPropertyChangeEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -83,6 +85,80 @@
     {frmPaymentHistory::colPaymentType, "Kind", 1900, nullptr},
 };
 
+// A range of payment dates as the two date boxes hold it, both days included. An invalid date
+// stands for an empty box.
+struct PaymentPeriod
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const PaymentPeriod &) const = default;
+    // Only a range with both ends, in order, has a length to move by.
+    bool CanStep() const { return from.isValid() && to.isValid() && from <= to; }
+};
+
+// Monday to Sunday of the week the day falls in.
+PaymentPeriod weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+PaymentPeriod monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The period before (-1) or after (1) the one shown. A calendar month gives way to its neighbour,
+// whatever the length of either; any other range moves by its own number of days.
+PaymentPeriod steppedPeriod(const PaymentPeriod &shown, int direction)
+{
+    if (shown == monthOf(shown.from))
+        return monthOf(shown.from.addMonths(direction));
+    const qint64 days = direction * (shown.from.daysTo(shown.to) + 1);
+    return {shown.from.addDays(days), shown.to.addDays(days)};
+}
+
+// The items of the Period menu in their order: object name, caption, and the range each one
+// stands for, worked out from today's date or from the range in the boxes.
+struct PeriodChoice
+{
+    const char *name;
+    const char *caption;
+    // True for the items that move the range in the boxes; they need one that CanStep.
+    bool steps;
+    PaymentPeriod (*range)(const QDate &today, const PaymentPeriod &shown);
+};
+const PeriodChoice kPeriodChoices[] = {
+    {"mnuToday", "&Today", false, [](const QDate &today, const PaymentPeriod &) { return PaymentPeriod{today, today}; }},
+    {"mnuYesterday", "&Yesterday", false,
+     [](const QDate &today, const PaymentPeriod &) { return PaymentPeriod{today.addDays(-1), today.addDays(-1)}; }},
+    {"mnuThisWeek", "This &Week", false, [](const QDate &today, const PaymentPeriod &) { return weekOf(today); }},
+    {"mnuLastWeek", "&Last Week", false,
+     [](const QDate &today, const PaymentPeriod &) { return weekOf(today.addDays(-7)); }},
+    {"mnuThisMonth", "This &Month", false, [](const QDate &today, const PaymentPeriod &) { return monthOf(today); }},
+    {"mnuLastMonth", "L&ast Month", false,
+     [](const QDate &today, const PaymentPeriod &) { return monthOf(today.addMonths(-1)); }},
+    {"mnuAllDates", "All &Dates", false, [](const QDate &, const PaymentPeriod &) { return PaymentPeriod{}; }},
+    {"mnuPreviousPeriod", "&Previous Period", true,
+     [](const QDate &, const PaymentPeriod &shown) { return steppedPeriod(shown, -1); }},
+    {"mnuNextPeriod", "&Next Period", true,
+     [](const QDate &, const PaymentPeriod &shown) { return steppedPeriod(shown, 1); }},
+};
+
+// Puts a day into a date box, or empties the box for an invalid one. Text and stored date are kept
+// in step: a text that reads as a date sets both, while emptying takes a call for each.
+void fillDateBox(Controls::DatePicker &picker, const QDate &day)
+{
+    if (day.isValid()) {
+        picker.SetText(QLocale::c().toString(day, QStringLiteral("MM/dd/yyyy")));
+    } else {
+        picker.SetText(QString());
+        picker.SetValue(QVariant());
+    }
+}
+
 // Who was paid, at a glance: the manager in red, the player in green; a row that hands no money
 // over (a move, a netting, an adjustment of the debit/credit) in its own colour.
 QColor recipientColour(const Platform::GridRow &row, const QString &field, bool highlighted)
@@ -204,6 +280,13 @@
     dates->addWidget(m_dtpPaymentDate[0]);
     dates->addWidget(new QLabel(QStringLiteral("-"), m_fraCriteria));
     dates->addWidget(m_dtpPaymentDate[1]);
+    // Opens the Period menu of the menu bar, which buildMenus attaches. It takes no focus, so Tab
+    // passes it by; the keyboard reaches the same items through the menu bar.
+    auto *periodButton = new QPushButton(QStringLiteral("Period"), m_fraCriteria);
+    periodButton->setObjectName(QStringLiteral("cmdPeriod"));
+    periodButton->setToolTip(QStringLiteral("Search a ready-made period of payment dates"));
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    dates->addWidget(periodButton);
     dates->addStretch();
     auto *dateLabel = new QLabel(QStringLiteral("Payment Date:"), m_fraCriteria);
     dateLabel->setBuddy(m_dtpPaymentDate[0]);
@@ -336,6 +419,45 @@
     addMenuItem(file, QStringLiteral("mnuPrint"), QStringLiteral("&Print"), &frmPaymentHistory::mnuPrint);
     file->addSeparator();
     addMenuItem(file, QStringLiteral("mnuExit"), QStringLiteral("E&xit"), &frmPaymentHistory::mnuExit);
+
+    // Alt+P belongs to the Print button, hence the R.
+    QMenu *period = bar->addMenu(QStringLiteral("Pe&riod"));
+    period->setObjectName(QStringLiteral("mnuPeriod"));
+    const auto shownPeriod = [this] {
+        return PaymentPeriod{m_dtpPaymentDate[0]->Value().toDate(), m_dtpPaymentDate[1]->Value().toDate()};
+    };
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        const QString name = QLatin1String(choice.name);
+        QAction *action = period->addAction(QString(QLatin1String(choice.caption)));
+        action->setObjectName(name);
+        action->setCheckable(!choice.steps);
+        m_menuItems.insert(name, action);
+        // The range is worked out when the item is chosen, so a window left open past midnight
+        // uses the new day.
+        connect(action, &QAction::triggered, this, [this, shownPeriod, &choice] {
+            const PaymentPeriod shown = shownPeriod();
+            if (choice.steps && !shown.CanStep())
+                return;
+            const PaymentPeriod wanted = choice.range(Clock::Now().date(), shown);
+            fillDateBox(*m_dtpPaymentDate[0], wanted.from);
+            fillDateBox(*m_dtpPaymentDate[1], wanted.to);
+            mnuSearch();
+        });
+    }
+    period->insertSeparator(MenuItem(QStringLiteral("mnuPreviousPeriod")));
+    // Each opening marks the period the boxes hold and offers the steps only where they apply.
+    connect(period, &QMenu::aboutToShow, this, [this, shownPeriod] {
+        const PaymentPeriod shown = shownPeriod();
+        const QDate today = Clock::Now().date();
+        for (const PeriodChoice &choice : kPeriodChoices) {
+            QAction *action = MenuItem(QLatin1String(choice.name));
+            if (choice.steps)
+                action->setEnabled(shown.CanStep());
+            else
+                action->setChecked(choice.range(today, shown) == shown);
+        }
+    });
+    m_fraCriteria->findChild<QPushButton *>(QStringLiteral("cmdPeriod"))->setMenu(period);
 
     QMenu *exports = bar->addMenu(QStringLiteral("&Export"));
     exports->setObjectName(QStringLiteral("mnuExport"));
@@ -583,6 +705,7 @@
 
 void frmPaymentHistory::mnuSearch()
 {
+    // The Period menu searches through here too, once it has filled the date boxes.
     // No filter or sort is passed on, so a new search starts with its rows unfiltered, unlike the
     // reload after Save.
     LoadGrid(false);
@@ -596,10 +719,8 @@
     // search cover all players.
     m_luPlayer->SetText(QString());
     m_luPlayer->SetValue(0);
-    for (Controls::DatePicker *picker : m_dtpPaymentDate) {
-        picker->SetText(QString());
-        picker->SetValue(QVariant());
-    }
+    for (Controls::DatePicker *picker : m_dtpPaymentDate)
+        fillDateBox(*picker, QDate());
     Platform::Recordset &rst = m_oPlayer->rstData();
     try {
         if (rst.IsOpen()) {
